When a scenario line fails, the runner prints a short error object with a line number and little else. It doesn't show the command as written, say where a JSON literal goes wrong, which controls a command takes, or how long a list is. An exception of another type leaves the runner without naming the line it came from.

Please have failures explained on standard error, with the command and a reason, and end a scenario that had errors with a short summary there. The JSON output and the exit status must stay as they are, because programs read them.

A failed scenario line currently gives one JSON object with two keys, "error" and "line". That is enough for a program that checks results, but thin for the person who has to repair the scenario. The code that detects a failure usually knows more than it says: it has the list size, the allowed controls or the parser's complaint in hand, and that knowledge is lost when it throws a CommandError holding a single message.

The clearest loss is in parseText. It catches json::exception without naming the object, so the parser's explanation is discarded. An argument that parses but is not a string gets exactly the same text as one that does not parse. For `type comvalue1 12` the object says "not a JSON string literal: 12", and the author has to work out that 12 is valid JSON of the wrong type.

Position errors can even mislead. parsePosition turns a digit string too long for int into INT_MAX, and requireEntry prints the converted value. If `select lItem 99999999999` stands on line 4, the result is "no entry 2147483647 in lItem", a number that appears nowhere in the scenario. Nothing tells the author how many entries the list has, either.

The third gap is in runLine. It catches CommandError and WindowLayerError, and its comment says that anything else leaves the function. That is right, since an unexpected exception is not a scenario mistake, but it goes out with no trace of the line that provoked it. In a long scenario, finding that line means bisecting the input.

The first decision is where the extra information goes. Longer "error" texts or a third key in the object would be the shortest route, but the objects are the runner's output format, and tests or scripts probably compare them whole. I therefore leave the objects alone and write the explanation to std::cerr, which keeps the two audiences apart. The main program passes std::cout as the output stream, so the report does not mix with the JSON there.

To carry the reason from the place of failure to runLine, I give CommandError a second string, its detail, and drop the inherited constructors. Its only constructor then takes both a message and a detail, so a new check cannot leave the reason out without a compile error. The message keeps its present wording at every throw. I prefer this to writing to std::cerr from the parse helpers, because they know neither the line number nor the whole command.

A single helper, reportLine, writes the report: the line number with the message, then the command, then the detail. Each text passes through quoted, which dumps it as a JSON string with the replace error handler. Trailing spaces become visible between the quotes, a tab shows as an escape, and malformed bytes become U+FFFD, the same treatment run already gives its output. The price is that quotation marks inside a command appear escaped, which I accept because stray white space is otherwise hard to spot.

With this in place, the overlong position keeps its object, and standard error gets the command "select lItem 99999999999" beside it. If the list holds 12 entries, the detail reads "its positions run from 0 to 11"; for an empty list it says so, which also avoids computing count - 1 from zero. For `type comvalue1 12` the detail is "the argument is a JSON number". When the literal does not parse, the detail is the parser's own text, which probably includes the column.

White space deserves care because the words are separated by single spaces. A line `select lItem ` with a trailing space gives an empty position, while `select lItem  3` with a doubled space gives the position word " 3", since the last word keeps its spaces. These are different mistakes, so parsePosition explains them differently. In parseControl an empty word can come from either cause, so its detail names both. An empty command word means that the line begins with a space, and that gets its own explanation too.

For a control that a command refuses, the detail says whether the name belongs to any control at all and then lists what the command takes, built from the allowed list so that the two cannot drift apart. For a wrong argument count it gives the number found. The exception is surplus text, where I quote the text itself: there the last word holds the whole remainder, so a count would understate it.

A hidden control and a refused window call both depend on what the form has selected. For these the detail gives category, choice and hasChoice from the form's state under their own names. I do not try to say which selection would show the control, since that rule belongs to the form and would go stale here. For a WindowLayerError the values are those left when the call was refused, which is the moment of interest.

For any other std::exception, runLine reports the line and then rethrows with a bare throw, so the caller receives the same exception object. It does not set hadError_ or produce an error object, because that would turn a defect in the program into an ordinary scenario error. The comment above the try block has to mention the report, as the exception no longer leaves silently.

In run I count the printed objects that have an "error" key and remember the first such line. After the output is flushed, a single summary line gives the count, the number of lines read, the first failing line, and whether reading stopped because the program ended or because the input ran out. Counting the objects avoids a new member, and hadError_ still decides the exit status. A scenario without errors writes no summary. One consequence to accept is that the fuzz target, which also calls run, becomes noisier on standard error for malformed input.

Tests should capture standard error and pin a few cases: a non-string literal, an overlong position, a refused control name and a trailing space. Each should also check that the returned object still has just its two keys with the present text. A run with two bad lines should show one summary naming the first of them and still return 1, and a clean run should leave standard error empty. The rethrow path is harder to provoke through commands, so it probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -22,11 +24,39 @@
 
 using nlohmann::json;
 
-// A command that cannot be carried out; the message says what is wrong.
+// A command that cannot be carried out. The message says what is wrong and goes into the error
+// object; the detail says why, or what would have been accepted, and goes to standard error only.
 class CommandError : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    CommandError(const std::string& message, std::string detail)
+        : std::runtime_error(message), detail_(std::move(detail)) {}
+
+    [[nodiscard]] const std::string& detail() const { return detail_; }
+
+  private:
+    std::string detail_;
 };
+
+// The text as a JSON string literal, so that trailing spaces and control characters can be seen.
+// Bytes that are not UTF-8 show as U+FFFD.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Explains a failed line on standard error, for the person who runs the scenario. The objects on
+// the output are for programs and do not carry the command or the detail.
+void reportLine(std::string_view line, int lineNumber, std::string_view message,
+                std::string_view detail) {
+    std::cerr << "scenario line " << lineNumber << ": " << quoted(message) << '\n'
+              << "  command: " << quoted(line) << '\n'
+              << "  detail: " << quoted(detail) << '\n';
+}
+
+// What the form has selected, as a detail for failures that depend on it.
+std::string describeState(const CalculatorState& state) {
+    return "the state has category " + std::to_string(state.category) + ", choice " +
+           std::to_string(state.choice) + ", hasChoice " + (state.hasChoice ? "true" : "false");
+}
 
 // Words separated by single spaces; an empty word marks a doubled or trailing space.
 std::vector<std::string_view> splitWords(std::string_view text, std::size_t maxWords) {
@@ -56,7 +86,15 @@
     if (word.empty() || word.front() == '-' || word.front() == '+' ||
         ptr != word.data() + word.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        throw CommandError("not an entry position: " + std::string(word));
+        // The position is the last word and keeps its spaces, so a doubled space shows up as a
+        // leading one and only a trailing space leaves the word empty.
+        std::string detail = "a position is written in digits alone, counted from 0";
+        if (word.empty()) {
+            detail = "the line ends with a space where the position should stand";
+        } else if (word.front() == ' ') {
+            detail = "a doubled space follows the control name";
+        }
+        throw CommandError("not an entry position: " + std::string(word), detail);
     }
     if (ec == std::errc::result_out_of_range) {
         return std::numeric_limits<int>::max();  // past the end of any list
@@ -70,11 +108,13 @@
         // json::parse refuses trailing text, so the whole argument must be one JSON value, and the
         // is_string check below refuses numbers, arrays and the like.
         value = json::parse(literal);
-    } catch (const json::exception&) {
-        throw CommandError("not a JSON string literal: " + std::string(literal));
+    } catch (const json::exception& error) {
+        // The parser's own text says where the literal goes wrong.
+        throw CommandError("not a JSON string literal: " + std::string(literal), error.what());
     }
     if (!value.is_string()) {
-        throw CommandError("not a JSON string literal: " + std::string(literal));
+        throw CommandError("not a JSON string literal: " + std::string(literal),
+                           std::string("the argument is a JSON ") + value.type_name());
     }
     return value.get<std::string>();
 }
@@ -90,15 +130,32 @@
             }
         }
     }
-    throw CommandError(std::string(command) + " does not take the control " + std::string(word));
+    // The detail tells the two cases apart and lists what the command does take.
+    std::string reason = control ? "a control has this name" : "no control has this name";
+    if (word.empty()) {
+        reason = "a doubled or trailing space leaves the name empty";
+    }
+    std::string taken;
+    for (const Control candidate : allowed) {
+        taken += (taken.empty() ? "" : ", ") + std::string(controlName(candidate));
+    }
+    throw CommandError(std::string(command) + " does not take the control " + std::string(word),
+                       reason + "; " + std::string(command) + " takes " + taken);
 }
 
 void expectWordCount(const std::vector<std::string_view>& words, std::size_t count) {
     // count includes the command word, so the message names one fewer argument. For example, count
     // 3 reads "expected 2 argument(s)".
     if (words.size() != count) {
+        std::string detail = "found " + std::to_string(words.size() - 1);
+        if (words.size() > count) {
+            // The last word holds all the surplus text, so it is quoted rather than counted.
+            detail = words.back().empty() ? "the line ends with a space"
+                                          : "unexpected text: " + std::string(words.back());
+        }
         throw CommandError("expected " + std::to_string(count - 1) + " argument(s) after " +
-                           std::string(words.front()));
+                               std::string(words.front()),
+                           detail);
     }
 }
 
@@ -145,17 +202,23 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
         return {};
     }
-    // Only CommandError and WindowLayerError become error lines. Anything else thrown leaves
-    // runLine.
+    // Only CommandError and WindowLayerError become error lines. Any other exception leaves
+    // runLine, after a report of the line it came from.
     try {
         return execute(line);
     } catch (const CommandError& error) {
         hadError_ = true;
+        reportLine(line, lineNumber, error.what(), error.detail());
         return {json{{"error", error.what()}, {"line", lineNumber}}};
     } catch (const WindowLayerError& error) {
         hadError_ = true;
-        return {
-            json{{"error", std::string("window layer: ") + error.what()}, {"line", lineNumber}}};
+        const std::string message = std::string("window layer: ") + error.what();
+        reportLine(line, lineNumber, message, describeState(form_->state()));
+        return {json{{"error", message}, {"line", lineNumber}}};
+    } catch (const std::exception& error) {
+        reportLine(line, lineNumber, error.what(),
+                   "an unexpected exception, not an error of the scenario");
+        throw;
     }
 }
 
@@ -165,15 +228,20 @@
     const std::string_view command = line.substr(0, line.find(' '));
     const auto requireVisible = [this](Control control) {
         if (!window_.control(control).visible) {
-            throw CommandError(std::string(controlName(control)) + " is hidden");
+            throw CommandError(std::string(controlName(control)) + " is hidden",
+                               describeState(form_->state()));
         }
     };
     const auto requireEntry = [this](Control control, int position) {
         // Positions come from parsePosition and are never negative. The INT_MAX it gives for an
         // overlong number fails here.
-        if (static_cast<std::size_t>(position) >= window_.control(control).items.size()) {
+        const std::size_t count = window_.control(control).items.size();
+        if (static_cast<std::size_t>(position) >= count) {
             throw CommandError("no entry " + std::to_string(position) + " in " +
-                               std::string(controlName(control)));
+                                   std::string(controlName(control)),
+                               count == 0 ? "the list is empty"
+                                          : "its positions run from 0 to " +
+                                                std::to_string(count - 1));
         }
     };
 
@@ -257,22 +325,41 @@
         window_.userClose();
         return {json{{"ended", true}}};
     }
-    throw CommandError("no such command: " + std::string(command));
+    // The command word is empty only when the line begins with a space.
+    throw CommandError("no such command: " + std::string(command),
+                       command.empty() ? "the line begins with a space"
+                                       : "the commands are select, type, settext, pick, focus, "
+                                         "press, close and dump");
 }
 
 int ScenarioRunner::run(std::istream& in, std::ostream& out) {
     std::string line;
     int lineNumber = 0;
+    int errorCount = 0;
+    int firstError = 0;
     // ended() is checked before each read, so no line after the ending one is read or numbered.
     while (!ended() && std::getline(in, line)) {
         ++lineNumber;
         for (const json& printed : runLine(line, lineNumber)) {
+            // A line in error prints one object, the only kind with an "error" key.
+            if (printed.count("error") != 0) {
+                ++errorCount;
+                if (errorCount == 1) {
+                    firstError = lineNumber;
+                }
+            }
             // Texts come from parsed JSON strings and are UTF-8; an error message may
             // quote a malformed word of the line, whose bytes show as U+FFFD.
             out << printed.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         }
     }
     out.flush();
+    if (errorCount > 0) {
+        std::cerr << "scenario: " << errorCount << " of " << lineNumber
+                  << " line(s) in error, the first at line " << firstError << "; "
+                  << (ended() ? "the program ended at line " : "the input ran out after line ")
+                  << lineNumber << '\n';
+    }
     // A single erroneous line makes the whole run exit with 1, even though later lines still run.
     return hadError_ ? 1 : 0;
 }
